When two copies to the same destination overlap, the second one finds the first one's temporary file and tries to clear it away. The removal is refused because the first copy still holds the file open, but by then the second copy has already reset that file's attributes to normal. The first copy can then finish with a destination that has lost its read-only or hidden attribute. A copy that is refused the temporary because another copy holds it open should leave that file's attributes alone. Leftovers of killed copies, read-only ones included, must still be removed.

When `Create` finds the temporary's name taken, it assumes a leftover from a killed copy. It calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, then `DeleteFileW`, and reports the deletion's error if that fails. The comment there already considers a copy that is still running: that copy holds the file open, so the removal fails with a sharing violation. That is true of the deletion, but not of the call before it.

The cause is how Windows checks sharing. The temporary is opened with a share mode of 0, which blocks another open for reading, writing or deleting. Changing attributes needs only the right to write attributes, and an open that asks for nothing more is not subject to the sharing check. So `SetFileAttributesW` succeeds on a file another process holds exclusively, and only `DeleteFileW` is stopped. The second copy fails as intended, but it has already altered a file that belongs to the first.

This matters most at the end of the first copy. `Keep` gives the temporary its final attributes and then moves it over the destination. If the reset falls between those two steps, the destination arrives with normal attributes and nothing reports it. Earlier in the copy, the reset merely makes a hidden temporary visible, since `Keep` sets the attributes later anyway. The window is probably narrow where the system accepts the deletion mark, because a file marked for deletion refuses new opens. It is wider where the mark is refused.

Take a running copy whose temporary already has its final attribute word of 3, read-only plus hidden, and is not marked for deletion. Today a second `Create` sets the word to 128, `FILE_ATTRIBUTE_NORMAL`, then gets error 32, `ERROR_SHARING_VIOLATION`, from `DeleteFileW`. With the deletion tried first, the second `Create` gets the same error 32 and returns it, and the word is still 3 when the first copy moves its file into place.

The attribute reset cannot simply go, because it has a purpose: `DeleteFileW` refuses a read-only file, and a copy killed after its attributes were set can leave exactly that. So I put the removal in a helper, `RemoveByName`, which deletes first and looks at attributes only after `ERROR_ACCESS_DENIED`. For an abandoned file with the word 3, the first deletion fails with error 5, the helper reads 3, sets 2, and the second deletion succeeds. I clear just the read-only bit, since the hidden attribute does not prevent deletion.

Access denied has other causes too, such as missing permission or a file already marked for deletion. The helper therefore returns the original error if the attributes cannot be read or do not include read-only. Opening the file with `DELETE` access first would be another way to detect a holder, but it adds a handle to manage and tells me nothing `DeleteFileW` does not. A small race remains between the denied deletion and the attribute change, because these are separate calls by name. I accept that, as the ordinary case of a file held open is settled by the first call.

`Discard` has the same pair of calls for a temporary that the system will not delete by itself, and it runs them after our handle is closed. At that point another copy may have removed our file and created its own under the same name, since the name depends only on the destination. Resetting attributes there would hit that other copy's file in the same way, so `Discard` should use the helper as well. It keeps ignoring the result, as it does today, because it has no way to report one.

A test should hold the temporary's name open with a share mode of 0 and read-only and hidden attributes, call `Create` for the same destination, and check both the sharing violation and that the attributes are unchanged. A second test should leave a closed read-only file under that name and check that `Create` succeeds. Both can get the name from `TemporaryNameBeside`, which the file-system tests already use. The signatures stay as they are, so callers need no adjustment.

@@ -38,6 +38,26 @@
   return extended;
 }
 
+// Deletes the temporary at `path`; 0 or the error that stopped it. The deletion
+// is tried before anything else: while another copy holds the file open, it fails
+// with a sharing violation, whereas a change of attributes would go through and
+// spoil what that copy is about to keep. So the attributes are touched only
+// where the read-only one is what refuses the deletion.
+DWORD RemoveByName(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return 0;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return error;
+  }
+  if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return GetLastError();
+  }
+  if (!DeleteFileW(path.c_str())) return GetLastError();
+  return 0;
+}
+
 // An error that means the file system has no such operation, as opposed to one
 // that refused this rename.
 bool IsUnsupported(DWORD error) {
@@ -66,9 +86,10 @@
   if (handle_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     // Left by a copy of this same file that was killed where the system would
     // not delete it by itself. A copy still running holds it open, and then
-    // removing it fails with a sharing violation, which is reported.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(path.c_str())) return SystemError(GetLastError());
+    // removing it fails with a sharing violation, which is reported; that copy's
+    // file keeps its attributes.
+    const DWORD removeError = RemoveByName(path);
+    if (removeError != 0) return SystemError(removeError);
     handle_ = CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
   }
   if (handle_ == INVALID_HANDLE_VALUE) return SystemError(GetLastError());
@@ -158,8 +179,9 @@
   }
   if (path_.empty()) return;
   if (!deleteOnClose_) {
-    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path_.c_str());
+    // The handle is closed, so another copy to the same destination may have
+    // taken the name over by now; a file it holds open is left as it is.
+    RemoveByName(path_);
   }
   deleteOnClose_ = false;
   path_.clear();
